The history window tests stay away from the edges of what a coach can enter or save. Nothing checks an impossible To date, a one-day or one-year range, tied times, a subject without a birth date, or whether a refused range leaves the shown ranking alone. Nor do they check that a players test or a run in a subfolder stays out of the history, or that an equalled time, or a first time at a distance, is not announced as a personal best. Please cover these cases, since a slip there would quietly mislead coaches. The program's behaviour must not change.

The ranking test feeds the dialog three kinds of refused input: a From date of an impossible form, a From date after the To date, and a Born from year after the Born to year. It expects exactly three hints. The To field only ever holds a real date or nothing, so a check that validated From and forgot To would pass. RankingQueryFault keeps separate values for the two date fields, so they are two separate ways to go wrong.

The comment above those refusals says that none of them changes the ranking, but the code beneath it asserts only the hints. At that point no ranking has been accepted yet, so there is also little to compare with. The claim becomes testable once a refusal follows an accepted ranking, and that is where I want to check it.

The ranges have edges of their own. RankingQuery describes both the dates and the birth years as inclusive, so the same day in both date fields is a valid one-day range, and the same holds for a single birth year. The existing refusals use ends in the wrong order, which says nothing about equal ends. If a comparison slipped from "after" to "after or equal", a coach could no longer rank a single testing day.

Two more rules come from the same header. Equal times share a rank, in the pattern 1, 2, 2, 4, and a subject without a birth date is left out as soon as either birth year is given. Both need a squad of their own. If I added tied or undated subjects to the existing ranking test, its exact row lists and its PDF checks would all shift, so I prefer a separate test with four subjects.

That new test needs the same steps the existing one performs with its local lambda: fill the named fields, press rank, and turn the table into strings. Copying about twenty lines would leave two readers of one table to maintain. I therefore turn the lambda into the function RankedRows, ahead of the fixture, taking DialogStep::Fields, which is the same vector of name and value pairs. The existing test keeps a local rows that refers to it, so its calls read as before.

The squad is simple. Runner A reaches 30 m in 1.800 + 1.200 = 3.000 s, Runner B and Runner C both in 1.800 + 1.300 = 3.100 s, and Runner D in 1.900 + 1.300 = 3.200 s. Runner D has no birth date and runs one day later. With no filter the rank column must read 1, 2, 2, 4. The tied pair uses identical splits on purpose, so the tie cannot hinge on how two different sums round in floating point. Equal times follow the register's order, so B comes before C.

The dates must not depend on the machine's time zone, because the range works on the local date of the start. I take the first ten characters of LocalDateTimeText for kFirstStart and for kFirstStart + kDay instead of writing dates out. Using the first day for both From and To must give A, B and C, and From on the next day with an empty To must give only D. The function is declared in history/athlete_history.h, which I include directly.

With D alone on screen, I set To back to the first day while From stays on the next day. That range ends one day before it begins, the narrowest wrong order there is. The rows must still show D alone, and kFromAfterToHint must be the only prompt in the whole test. That single expectation also proves that the one-day and one-year ranges raise no hint.

For the birth years, 1990 in both fields must keep A and B. Clearing Born to leaves only a lower bound of 1990, and then clearing Born from and setting Born to to 2004 leaves only an upper bound. Both must give A, B and C without D. The second case is the interesting one, because code that treated a missing year as zero would let D in under an upper bound, while the lower bound alone would hide that mistake.

In the existing ranking test I add one refusal right after the first: an empty From with 2026-02-30 as To. The text has the right shape but names no real day, so a check of the pattern alone would miss it. Today the block records kDateFormatHint, kFromAfterToHint and kBornFromAfterBornToHint. With the extra refusal it must record kDateFormatHint twice and then the other two. The next call sets both date fields again, so the later refusals start from the same input as now.

The history test writes first.gate and second.gate into the subject's folder and nothing else, so it cannot tell whether the list is selective. AthleteHistory is read from the files directly in the folder, and players files are left out. I add a players test and a faster, later run in a subfolder. If the subfolder were searched, that run would be the newest and would appear at the top of the list. The expectations in the dialog probably need no change, because they already describe a list of two runs.

For personal bests, the existing split test uses an old run that is faster at 20 m and slower at 30 and 40 m. That leaves out the tie, as well as a distance the subject has never run. PersonalBests promises only gates that beat a saved time, so neither should be named.

One saved run can cover both. The simulated sprint gives 1.844, 3.044 and 4.194 s at 20, 30 and 40 m. A saved run with ticks 1844 and 1250 equals it at 20 m, is slower at 30 m with 3.094 s, and has no time at 40 m. The notes must then be exactly "Personal best at 30 m: 3.044 s, was 3.094 s". Keeping one real best matters, because an expectation of empty notes would also pass if the comparison never ran. It also needs only one more simulated sprint, which plays in real time for several seconds.

All of this describes promises the program already makes, so no production code has to change. The one point I infer rather than read is that a refused range leaves the table as it stands: the dialog's header only says that such a range is refused with a hint, while the test's own comment states the rest. If that expectation failed, the comment would be wrong too, and that would be worth knowing.

@@ -21,6 +21,7 @@
 #include "app/widgets/application.h"
 #include "app/widgets/main_view.h"
 #include "app/widgets/main_window.h"
+#include "history/athlete_history.h"
 #include "history/history_files.h"
 #include "history/widgets/history_chart_view.h"
 #include "history/widgets/ranking_dialog.h"
@@ -47,6 +48,32 @@
 
 std::string Cell(const QTableWidget& table, int row, int column) {
     return table.item(row, column)->text().toStdString();
+}
+
+// Sets each named field of the ranking dialog by its widget type (a combo box's text, a spin box's
+// value, otherwise a line edit's text), presses rank, and returns one string per row: a heading row
+// that spans columns gives its text, and a run row gives columns 1, 3 and 5 joined by spaces.
+std::vector<std::string> RankedRows(QDialog& dialog, const DialogStep::Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        QWidget* field = dialog.findChild<QWidget*>(name);
+        if (auto* box = qobject_cast<QComboBox*>(field)) {
+            box->setCurrentText(value.toString());
+        } else if (auto* year = qobject_cast<QSpinBox*>(field)) {
+            year->setValue(value.toInt());
+        } else {
+            qobject_cast<QLineEdit*>(field)->setText(value.toString());
+        }
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("rank"), Qt::LeftButton);
+    const auto* table = dialog.findChild<QTableWidget*>("ranking");
+    std::vector<std::string> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        shown.push_back(table->columnSpan(row, 0) > 1
+                            ? Cell(*table, row, 0)
+                            : Cell(*table, row, 1) + " " + Cell(*table, row, 3) + " " +
+                                  Cell(*table, row, 5));
+    }
+    return shown;
 }
 
 class HistoryWindowTest : public test::WindowFixture {
@@ -84,6 +111,12 @@
     test::WriteRun(folder / "first.gate", kMicrophoneStart, kFirstStart, {1900, 1200}, {20, 10});
     test::WriteRun(folder / "second.gate", kMicrophoneStart, kFirstStart + kDay, {1850, 1150, 1100},
                    {20, 10, 10});
+    // Neither belongs in the list: a players test, and a run in a folder below the subject's,
+    // which would be the newest and the fastest.
+    test::WritePlayers(folder / "players.gate2", kFirstStart);
+    fs::create_directories(folder / "set-aside");
+    test::WriteRun(folder / "set-aside" / "third.gate", kMicrophoneStart, kFirstStart + 2 * kDay,
+                   {1700, 1100}, {20, 10});
     const fs::path csv = dir.path() / "history.csv";
     // Unsaved results: the double-click asks as Open does, and No lets them go.
     app->State().store.dataSaved = false;
@@ -150,31 +183,7 @@
     const fs::path pdf = dir.path() / "ranking.pdf";
     ui.fileDialogs.answers = {pdf.string()};
     std::string date;
-    // Sets each named field by its widget type (a combo box's text, a spin box's value, otherwise
-    // a line edit's text), presses rank, and returns one string per row: a heading row that spans
-    // columns gives its text, and a run row gives columns 1, 3 and 5 joined by spaces.
-    const auto rows = [](QDialog& dialog, std::vector<std::pair<QString, QVariant>> fields) {
-        for (const auto& [name, value] : fields) {
-            QWidget* field = dialog.findChild<QWidget*>(name);
-            if (auto* box = qobject_cast<QComboBox*>(field)) {
-                box->setCurrentText(value.toString());
-            } else if (auto* year = qobject_cast<QSpinBox*>(field)) {
-                year->setValue(value.toInt());
-            } else {
-                qobject_cast<QLineEdit*>(field)->setText(value.toString());
-            }
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("rank"), Qt::LeftButton);
-        const auto* table = dialog.findChild<QTableWidget*>("ranking");
-        std::vector<std::string> shown;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            shown.push_back(table->columnSpan(row, 0) > 1
-                                ? Cell(*table, row, 0)
-                                : Cell(*table, row, 1) + " " + Cell(*table, row, 3) + " " +
-                                      Cell(*table, row, 5));
-        }
-        return shown;
-    };
+    const auto rows = RankedRows;
     // The dialog opens with a distance of 30 and an impossible from-date, and is closed with
     // Cancel after the action below.
     ui.dialogs.steps = {DialogStep{
@@ -182,13 +191,16 @@
         DialogStep::Press::kCancel,
         [&](QDialog& dialog) {
             auto& ranking = dynamic_cast<RankingDialog&>(dialog);
-            // Each refused input shows one hint, in order: the bad date format, from after to, and
-            // born-from after born-to; none of them changes the ranking.
+            // Each refused input shows one hint, in order: the bad from-date, a to-date that is no
+            // real day, from after to, and born-from after born-to; none of them changes the
+            // ranking.
             ranking.Rank();
+            rows(dialog, {{"from", ""}, {"to", "2026-02-30"}});
             rows(dialog, {{"from", "2026-05-02"}, {"to", "2026-05-01"}});
             rows(dialog, {{"from", ""}, {"to", ""}, {"bornFrom", 2006}, {"bornTo", 2005}});
-            EXPECT_EQ(ui.prompts.shown, (std::vector<std::string>{kDateFormatHint, kFromAfterToHint,
-                                                                  kBornFromAfterBornToHint}));
+            EXPECT_EQ(ui.prompts.shown,
+                      (std::vector<std::string>{kDateFormatHint, kDateFormatHint, kFromAfterToHint,
+                                                kBornFromAfterBornToHint}));
             // Birth years of 0 lift the year filter. Each start has its own heading, and within a
             // group the faster run comes first, 3.000 ahead of 3.100.
             EXPECT_EQ(rows(dialog, {{"bornFrom", 0}, {"bornTo", 0}}),
@@ -248,6 +260,64 @@
     }
 }
 
+TEST_F(HistoryWindowTest, RankingSharesEqualRanksAndTakesRangesOfOneDayOrOneYear) {
+    Start(false);
+    const fs::path root = app->State().folders.registerDataRoot;
+    const auto addRun = [&](const std::string& name, const std::string& birthDate, int32_t start,
+                            const std::vector<int32_t>& ticks) {
+        test::WriteRun(test::AddSubject(root, name, birthDate) / "run.gate", kMicrophoneStart,
+                       start, ticks, {20, 10});
+    };
+    // B and C tie at 30 m. D has no birth date and runs a day later.
+    addRun("Runner A", "1990-05-17", kFirstStart, {1800, 1200});
+    addRun("Runner B", "1990-12-31", kFirstStart, {1800, 1300});
+    addRun("Runner C", "2004-01-01", kFirstStart, {1800, 1300});
+    addRun("Runner D", "", kFirstStart + kDay, {1900, 1300});
+    // The range goes by the local date of the start, whatever the timezone.
+    const QString day = QString::fromStdString(LocalDateTimeText(kFirstStart).substr(0, 10));
+    const QString nextDay =
+        QString::fromStdString(LocalDateTimeText(kFirstStart + kDay).substr(0, 10));
+    const std::string heading = "Start: microphone";
+    const std::string a = "Runner A 3.000 run.gate";
+    const std::string b = "Runner B 3.100 run.gate";
+    const std::string c = "Runner C 3.100 run.gate";
+    const std::string d = "Runner D 3.200 run.gate";
+    ui.dialogs.steps = {DialogStep{
+        {{"distance", 30.0}},
+        DialogStep::Press::kCancel,
+        [&](QDialog& dialog) {
+            using Rows = std::vector<std::string>;
+            EXPECT_EQ(RankedRows(dialog, {}), (Rows{heading, a, b, c, d}));
+            // Equal times share a rank, and the next time skips one.
+            const auto* table = dialog.findChild<QTableWidget*>("ranking");
+            EXPECT_EQ(Cell(*table, 1, 0), "1");
+            EXPECT_EQ(Cell(*table, 2, 0), "2");
+            EXPECT_EQ(Cell(*table, 3, 0), "2");
+            EXPECT_EQ(Cell(*table, 4, 0), "4");
+
+            // Both ends of the dates are inclusive, so one day is a range.
+            EXPECT_EQ(RankedRows(dialog, {{"from", day}, {"to", day}}), (Rows{heading, a, b, c}));
+            EXPECT_EQ(RankedRows(dialog, {{"from", nextDay}, {"to", ""}}), (Rows{heading, d}));
+            // Refused by a single day: the ranking shown before stays.
+            EXPECT_EQ(RankedRows(dialog, {{"to", day}}), (Rows{heading, d}));
+
+            // One birth year is a range too; either year alone leaves out D, whose birth year
+            // nobody knows.
+            EXPECT_EQ(RankedRows(dialog, {{"from", ""},
+                                          {"to", ""},
+                                          {"bornFrom", 1990},
+                                          {"bornTo", 1990}}),
+                      (Rows{heading, a, b}));
+            EXPECT_EQ(RankedRows(dialog, {{"bornTo", 0}}), (Rows{heading, a, b, c}));
+            EXPECT_EQ(RankedRows(dialog, {{"bornFrom", 0}, {"bornTo", 2004}}),
+                      (Rows{heading, a, b, c}));
+        }}};
+    frame->Action(CommandId::kRanking)->trigger();
+
+    // Only the range that ends before it begins was refused.
+    EXPECT_EQ(ui.prompts.shown, std::vector<std::string>{kFromAfterToHint});
+}
+
 TEST_F(HistoryWindowTest, ASplitTestNamesEachPersonalBestBelowTheList) {
     Start(true);
     const fs::path folder = SelectSubject();
@@ -269,5 +339,17 @@
     EXPECT_EQ(ui.prompts.shown, std::vector<std::string>{"END of TEST"});
 }
 
+TEST_F(HistoryWindowTest, AnEqualledTimeOrAFirstTimeAtADistanceIsNoPersonalBest) {
+    Start(true);
+    const fs::path folder = SelectSubject();
+    // Equal to the sprint at 20 m, slower at 30 m, and never at 40 m.
+    test::WriteRun(folder / "old.gate", kMicrophoneStart, kFirstStart, {1844, 1250}, {20, 10});
+    StartSplitTest();
+    ASSERT_TRUE(WaitUntilIdle(15000));
+
+    EXPECT_EQ(app->View()->Notes()->text().toStdString(),
+              "Personal best at 30 m: 3.044 s, was 3.094 s");
+}
+
 }  // namespace
 }  // namespace kd
